When a font name or size has been stored and applied to an open window, clearing that setting has no effect on the window. The controls keep the old font, because a missing or empty "FontName" or "FontSize" is simply passed over. Applying the appearance again after clearing either setting should give the controls back the name or size they had before the stored one was applied, without the window having to be opened anew. A font the program itself has set in the meantime should stay, and a "FontSize" text that is no usable size should still change nothing.

ApplyAppearance treats the two font settings as one-way. For "FontName" it loops over the controls only when IsSet says the text is neither empty nor "False", which is how a missing setting reads. For "FontSize" it loops only when ParseSize returns a value. In the remaining cases it does nothing, so a font set by an earlier call stays on the controls.

That is harmless for a window that applies its appearance once, while its controls still have their design fonts. It matters for a window that gets the call repeatedly. The options window calls ApplyAppearance on the main window while that is open, and the main window also applies it to itself. Once a font has been applied there, clearing the setting probably shows no effect until the program starts again.

Take a control designed with 8 points. With "FontSize" stored as "12", the first call sets 12. If the setting is then emptied and the appearance applied again, ParseSize returns nullopt at its IsSet check, the loop is skipped, and the control stays at 12. With the new lines the second call finds the setting cleared, finds 8 noted for this control, and sets 8 again. "FontName" goes the same way: a control that went from "Sans" to "Serif" returns to "Sans".

The root cause is that nothing remembers the earlier value. The loops overwrite the font and the old one is gone, so the value has to be noted at the moment it is replaced. I do this per control and separately for name and size, because either setting can be cleared while the other remains.

For storage I considered a static map keyed by ui::Control*, close to the set that already drops repeated controls in this function. Such a map would outlive the windows, and a later control at the same address could inherit a stale entry. Dynamic properties on the control's widget avoid that, since they disappear with the widget and need no cleanup on unload. The cost is that a control which swaps its widget for another one loses its notes. That is probably rare once a window has loaded, and the result is then only the present behaviour.

Two values are noted: the one to go back to, and the one that was applied. The second lets me recognise a font that the program has set itself since then. If the current value no longer matches the applied one when the setting is cleared, the control is left alone and its notes are dropped. If it no longer matches when a stored value is about to be set, the current value becomes the new one to go back to. I note the applied value as the getter returns it after the setter has run, not as the setting spells it, because a size may be rounded on its way through the widget.

Changing a setting several times must not lose the starting point. Suppose a control designed with 8 points gets "12" and then "14". On the second call the value before the change is 12, which matches the applied note, so the design note stays at 8 and only the applied note moves to 14. Clearing the setting then gives 8, not 12. A control that already has the stored value is skipped as it is today and gets no note from that call.

A cleared size and an unusable size now have to be told apart. At present ParseSize returns nullopt for both. I move the IsSet question to ApplyAppearance and let ParseSize judge only whether a text is a usable size. A stored "12pt" therefore still changes nothing: a control at 12 points stays at 12 under the present lines and under the new ones. Resetting the font because of a typing mistake would be a surprise, while an empty or missing setting clearly means that no size is wanted.

I leave the colours alone on purpose. A control without a colour of its own probably reports the style's colour through its getter, and writing that value back would turn it into a fixed colour. Some controls also override the colour setters, so reading a value back tells less about them than it does for fonts. The bold, italic and underline flags are governed by "Opt", not by the two settings concerned here, so their code needs no change.

The restore keeps to the rule that setters run only when the value differs: the helper returns an invalid QVariant if the noted value equals the current one. It also removes both notes as it reads them, so a second call with the setting still cleared finds nothing to do. For a window that never had a stored font, the new branches only look up properties that do not exist, and no font changes.

The names of the four properties are private to the code that applies the appearance, and nothing is written to the settings. No signature changes either, so the callers compile as before. The visible difference is limited to controls whose font an earlier call changed. The comments at the top and above ApplyAppearance should mention the way back, since it is now part of what the function does.

A test should use one window throughout. It should apply a name and a size, clear each in turn, and check that only the cleared one returns to its design value. Further cases are two stored sizes in a row before clearing, a control whose font is changed directly between the two calls, and "12pt" following "12", which must leave 12 in place. A last case should apply with both settings missing on a fresh window and find its fonts untouched.

@@ -4,6 +4,8 @@
  * but load the progress window on demand; EndTransfer resets both and unloads the latter. Sounds
  * go through Play, which prefers a player set with SetSoundPlayer over the platform's.
  * InstallShippedSounds fills the folder from which AnnounceNewMail takes its clips.
+ * ApplyAppearance notes the font name and size it replaces, and puts them back once the setting
+ * is cleared.
  */
 #include "core/Status.h"
 
@@ -11,6 +13,8 @@
 #include <set>
 
 #include <QMainWindow>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "accessories/frmProgress.h"
@@ -49,8 +53,9 @@
 // A stored setting that is neither missing nor empty.
 bool IsSet(const std::string& value) { return !value.empty() && value != "False"; }
 
+// The points of a font size setting, nullopt when the text is no usable size. Whether the setting
+// is there at all is for the caller to ask, since a cleared size is treated differently.
 std::optional<double> ParseSize(const std::string& text) {
-  if (!IsSet(text)) return std::nullopt;
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
   while (end && *end == ' ') ++end;
@@ -58,6 +63,43 @@
   // Written as !(v > 0) so that a NaN fails as well.
   if (!end || *end != '\0' || !(v > 0) || v > 1000) return std::nullopt;
   return v;
+}
+
+// The dynamic properties in which a control's widget keeps what ApplyAppearance did to its font;
+// kept there, the notes end with the widget. `design` is the value to go back to, `applied` the
+// stored value as the control read it back.
+struct FontNotes {
+  const char* design;
+  const char* applied;
+};
+constexpr FontNotes kFontNameNotes{"appearanceDesignFontName", "appearanceAppliedFontName"};
+constexpr FontNotes kFontSizeNotes{"appearanceDesignFontSize", "appearanceAppliedFontSize"};
+
+QVariant FontNameOf(const ui::Control& c) { return QString::fromStdString(c.FontName()); }
+QVariant FontSizeOf(const ui::Control& c) { return c.FontSize(); }
+
+// Called after a stored value has replaced `before`; `now` is what the control reads since.
+void NoteAppliedFont(ui::Control& c, const FontNotes& notes, const QVariant& before,
+                     const QVariant& now) {
+  QWidget* w = c.Widget();
+  // When `before` is itself an applied value, the design's stays noted. Anything else is the
+  // design's own value or one the program has set since, and is the one to go back to.
+  const QVariant applied = w->property(notes.applied);
+  if (!applied.isValid() || applied != before) w->setProperty(notes.design, before);
+  w->setProperty(notes.applied, now);
+}
+
+// Removes the notes and returns the value to put back; invalid when there is nothing to put back
+// or when the program has set another value since.
+QVariant TakeDesignFont(ui::Control& c, const FontNotes& notes, const QVariant& now) {
+  QWidget* w = c.Widget();
+  const QVariant design = w->property(notes.design);
+  const QVariant applied = w->property(notes.applied);
+  // Setting an invalid value removes a dynamic property.
+  w->setProperty(notes.design, QVariant());
+  w->setProperty(notes.applied, QVariant());
+  if (!design.isValid() || applied != now || design == now) return QVariant();
+  return design;
 }
 
 }  // namespace
@@ -157,6 +199,8 @@
   }
 }
 
+// May run many times on one window. A font name or size that is no longer stored gives way to the
+// one the control had before; a size that cannot be used leaves the fonts as they are.
 void ApplyAppearance(ui::Form& window) {
   // Every control of the window, once each.
   std::vector<ui::Control*> controls;
@@ -196,12 +240,31 @@
   }
   std::string fontName = GetRegSetting("FontName");
   if (IsSet(fontName)) {
-    for (ui::Control* c : controls)
-      if (c->FontName() != fontName) c->SetFontName(fontName);
-  }
-  if (auto size = ParseSize(GetRegSetting("FontSize"))) {
-    for (ui::Control* c : controls)
-      if (c->FontSize() != *size) c->SetFontSize(*size);
+    for (ui::Control* c : controls) {
+      if (c->FontName() == fontName) continue;
+      const QVariant before = FontNameOf(*c);
+      c->SetFontName(fontName);
+      NoteAppliedFont(*c, kFontNameNotes, before, FontNameOf(*c));
+    }
+  } else {
+    for (ui::Control* c : controls) {
+      const QVariant design = TakeDesignFont(*c, kFontNameNotes, FontNameOf(*c));
+      if (design.isValid()) c->SetFontName(design.toString().toStdString());
+    }
+  }
+  std::string fontSize = GetRegSetting("FontSize");
+  if (!IsSet(fontSize)) {
+    for (ui::Control* c : controls) {
+      const QVariant design = TakeDesignFont(*c, kFontSizeNotes, FontSizeOf(*c));
+      if (design.isValid()) c->SetFontSize(design.toDouble());
+    }
+  } else if (auto size = ParseSize(fontSize)) {
+    for (ui::Control* c : controls) {
+      if (c->FontSize() == *size) continue;
+      const QVariant before = FontSizeOf(*c);
+      c->SetFontSize(*size);
+      NoteAppliedFont(*c, kFontSizeNotes, before, FontSizeOf(*c));
+    }
   }
   std::string opt = GetRegSetting("Opt");
   // Characters 2, 3 and 4, counted from 0, switch bold, italic and underline: "00101" gives bold
